The B-tree tests that compare a tree with a model check less than they appear to. They read the leaves in one direction and sort the entries before comparing them. When the random run empties its tree, it looks at integrity alone, not contents. The steps of the random, in-order and insert-unless-present runs never notice a page that left the tree but was not freed.

Compare contents in both directions at every such step, and compare page counts in those three runs. Also cover a leaf that empties at either end of its level. A fault should show at the step that causes it.

Four tests finish each step with the same block. They call `tree.Check()`, read `tree.Entries()`, run `std::stable_sort` over the result with `TModelOrder` and compare it with the model. The block is sound as far as it goes, but each copy has the same blind spots. I want to close those once, not four times.

The first blind spot is direction. `Entries()` starts at the first leaf and follows `RightPageNo`, so no content comparison depends on `LeftPageNo` or on `GetLastPosition`. The integrity check probably compares the links of neighbouring pages. Even so, it is a piece of the code under test and not an independent reader. A second walk from the last leaf to the left costs little on trees this small, and it tests what a backward scan would actually see.

The second blind spot is the sort. It is needed, because the model orders equal keys by reference and the tree promises no order among equal keys. It also hides the key order the walk produced: entries read as 3, 1, 2 would sort to 1, 2, 3 and match the model. Only `Check()` stands against that today. I keep the sort, but before it runs I require the walk to be in key order, comparing keys alone so that duplicates may still come in any order.

The third gap is the loop that drains the tree at the end of the random run. Each pass deletes the model's first entry, erases it from the model and calls `tree.Check()`. The contents are not compared at all. This phase ends in the smallest trees, where merges and root collapses are likely, so it deserves the same comparison as the main loop.

An example shows the difference. Say the tree holds key 7 with references 4 and 5, and the delete of reference 4 wrongly removes reference 5 and returns true. The order is still intact, so under the present lines that pass succeeds. The failure comes one pass later, when reference 5 is asked for and is gone. With the contents compared, the tree shows (7, 4) while the model holds (7, 5), and the pass that did the damage fails.

The fourth gap is pages. A merge can unlink a page correctly and still forget to free it. Nothing in the per-step block would notice, because the tree reads perfectly without the page. `LivePageCount()` on the store gives the pages allocated and not freed in the change set. I only need the number of pages the tree really uses, which I can count level by level: follow the right links from the first page of a level, then go down through child 0.

I considered folding the page count into the shared comparison. That would be wrong for the savepoint test, which commits every 40 steps through `ApplyChanges`. After a commit the pages belong to the store and no longer to the change set, so `LivePageCount()` stops describing the whole tree. I therefore keep the count as a separate helper, use it in the three runs that do not commit, and leave a comment in the savepoint test so that nobody adds it there by analogy.

The shared comparison, `AssertMatchesModel`, takes only the tree and the model. The model's comparator already carries the `key_ref` pointer, so `key_comp()` supplies both the sort order and the key comparison, and the call cannot be given a layout that differs from the model's. Inside the helper the integrity check comes first. That matters, because damaged links could otherwise send a walk round in circles. If `Check()` throws, the fatal assertion returns before any walk begins.

A fatal assertion inside a function only leaves that function, so every call goes through `ASSERT_NO_FATAL_FAILURE`. In the in-order run the comparison sits inside the `check` lambda, which returns void, so the same wrapping works there. The helpers draw nothing from `random`. This is important for the in-order run, since its seeds are probably chosen for the shapes they reach, and any extra draw would change every later step.

Random runs show that something broke, but a small fixed case shows what broke. I add a hand-built test for a leaf that empties at the end of its level, where a neighbour has to become the new first or last page. This is the situation in which one of the two outer links must turn into `kNoPage`, and the walk in that direction depends on it.

For the left end the leaves are {10}, {50, 60, 70, 71} and {80, 81, 82, 83}, under one root. The small page holds four leaf entries, so the first leaf is underfilled next to a full neighbour. Deleting 10 empties it, and it has to leave. I expect 50 to 83 in both directions and three pages: the root and two leaves. If the emptied leaf were unlinked but not freed, `LivePageCount()` would be 4 against a `TreePageCount` of 3. A check in the style of the existing steps would pass there, because the remaining entries still equal the model.

The right end mirrors this with {90} as the last leaf. I do not pin which page number survives, because a merge may reasonably keep either page. The contents, the readability in both directions and the count are what the tree owes its users. Each of the two cases gets a store of its own, so the page count starts from the same four pages both times.

An empty tree needs some thought, because the drain loop ends in one. `GetLastPosition` should report false there, as `GetFirstPosition` is expected to do in `Entries()`, and the leftward walk then returns no entries. Should it return true with the root as leaf, the loop over zero entries gives the same empty result. The page count for a lone root leaf is 1, which also equals the pages then alive.

The cost is one more walk per step, plus one to count pages in the three runs that do so. The trees are small and the runs already read every entry at every step, so I expect this to be acceptable. No existing expectation is weakened: the integrity check, the model comparison and the `max_height` tracking all stay in each run. The only change in order is that `max_height` is now updated after the contents are compared in the random and in-order runs.

@@ -433,6 +433,80 @@
   }
 };
 
+// Every entry, from the last leaf leftward.
+std::vector<TEntry> EntriesFromTheEnd(TTestTree& tree) {
+  std::vector<TEntry> entries;
+  TVLRKeyPath path;
+  if (!tree.RootPage()->GetLastPosition(kSession, path)) return entries;
+  for (int32_t page_no = path.Leaf().PageNo; page_no != kNoPage;) {
+    TVLRBTreePagePtr leaf = tree.Page(page_no);
+    for (int32_t i = leaf->EntryCount() - 1; i >= 0; --i) entries.push_back(TTestTree::Read(*leaf, i));
+    page_no = leaf->LeftPageNo();
+  }
+  return entries;
+}
+
+// The pages of the tree, counted level by level along the right links.
+int32_t TreePageCount(TTestTree& tree) {
+  int32_t count = 0;
+  for (int32_t first = tree.Root(); first != kNoPage;) {
+    for (int32_t page_no = first; page_no != kNoPage; ++count) page_no = tree.Page(page_no)->RightPageNo();
+    TVLRBTreePagePtr page = tree.Page(first);
+    first = page->IsLeaf() ? kNoPage : page->ChildPageNo(0);
+  }
+  return count;
+}
+
+// The tree is sound, reads in key order, reads the same from either end and
+// holds the model's entries. Equal keys may stand in any order in the tree,
+// so the entries are sorted before they meet the model's.
+void AssertMatchesModel(TTestTree& tree, const std::set<TEntry, TModelOrder>& model) {
+  // First: the walks below trust the links.
+  ASSERT_NO_THROW(tree.Check());
+  const TModelOrder order = model.key_comp();
+  const auto key_less = [&](const TEntry& a, const TEntry& b) {
+    return order.key_ref->CompareKeys(a.Key.data(), b.Key.data()) < 0;
+  };
+  std::vector<TEntry> entries = tree.Entries();
+  ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(), key_less));
+  std::vector<TEntry> from_the_end = EntriesFromTheEnd(tree);
+  std::reverse(from_the_end.begin(), from_the_end.end());
+  ASSERT_EQ(from_the_end, entries);
+  std::stable_sort(entries.begin(), entries.end(), order);
+  ASSERT_EQ(entries, std::vector<TEntry>(model.begin(), model.end()));
+}
+
+// A leaf that empties at either end of its level, beside a full neighbour:
+// the neighbour becomes the end of the level, and the leaf's page is freed.
+TEST_F(BTreeTest, AnEmptiedLeafAtEitherEndLeavesTheLevelReadableBothWays) {
+  for (const int32_t gone : {10, 90}) {
+    SCOPED_TRACE(gone);
+    TTreeStore store(kSmallPage, {Part(bftSignedInt32, 4)});
+    TBuilder build(store);
+    std::vector<std::vector<int32_t>> leaves = {{50, 60, 70, 71}, {80, 81, 82, 83}};
+    leaves.insert(gone < 50 ? leaves.begin() : leaves.end(), std::vector<int32_t>{gone});
+    std::set<TEntry, TModelOrder> model(TModelOrder{&store.KeyRef()});
+    std::vector<int32_t> pages;
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    for (const std::vector<int32_t>& keys : leaves) {
+      pages.push_back(build.Leaf(keys));
+      entries.emplace_back(keys[0], pages.back());
+      for (int32_t key : keys) model.insert(TEntry{IntKey(key), Ref(key)});
+    }
+    build.Level(pages);
+    const int32_t root = build.Node(entries);
+    build.MakeRoot(root);
+    TTestTree tree(store, root);
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(tree, model));
+
+    ASSERT_TRUE(tree.Delete(IntKey(gone), Ref(gone)));
+    model.erase(TEntry{IntKey(gone), Ref(gone)});
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(tree, model));
+    EXPECT_EQ(TreePageCount(tree), 3);
+    EXPECT_EQ(store.LivePageCount(), 3);
+  }
+}
+
 // The first or last model entry whose key stands to key as op says.
 const TEntry* ModelAnswer(const std::set<TEntry, TModelOrder>& model, const TVLRBTreeKeyRef& key_ref, bool first,
                           const Bytes& key, TVLRSearchCondition op) {
@@ -489,12 +563,9 @@
         model.erase(victim);
       }
     }
-    ASSERT_NO_THROW(tree.Check());
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(tree, model));
+    ASSERT_EQ(store.LivePageCount(), TreePageCount(tree)) << "a page neither in the tree nor freed";
     max_height = std::max(max_height, tree.Height());
-
-    std::vector<TEntry> entries = tree.Entries();
-    std::stable_sort(entries.begin(), entries.end(), TModelOrder{&key_ref});
-    ASSERT_EQ(entries, std::vector<TEntry>(model.begin(), model.end()));
 
     if (!model.empty()) {
       auto probe = model.begin();
@@ -516,7 +587,8 @@
   while (!model.empty()) {
     ASSERT_TRUE(tree.Delete(model.begin()->Key, model.begin()->Reference));
     model.erase(model.begin());
-    ASSERT_NO_THROW(tree.Check());
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(tree, model));
+    ASSERT_EQ(store.LivePageCount(), TreePageCount(tree)) << "a page neither in the tree nor freed";
   }
   EXPECT_TRUE(tree.Entries().empty());
   EXPECT_TRUE(tree.RootPage()->IsLeaf());
@@ -569,11 +641,9 @@
     std::set<TEntry, TModelOrder> model(TModelOrder{&key_ref});
     std::mt19937 random(seed);
     const auto check = [&] {
-      ASSERT_NO_THROW(tree.Check());
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(tree, model));
+      ASSERT_EQ(store.LivePageCount(), TreePageCount(tree)) << "a page neither in the tree nor freed";
       max_height = std::max(max_height, tree.Height());
-      std::vector<TEntry> entries = tree.Entries();
-      std::stable_sort(entries.begin(), entries.end(), TModelOrder{&key_ref});
-      ASSERT_EQ(entries, std::vector<TEntry>(model.begin(), model.end()));
       if (model.empty()) return;
       auto probe = model.begin();
       std::advance(probe, random() % model.size());
@@ -705,10 +775,8 @@
           model.insert(entry);
         }
       }
-      ASSERT_NO_THROW(tree.Check());
-      std::vector<TEntry> entries = tree.Entries();
-      std::stable_sort(entries.begin(), entries.end(), TModelOrder{&key_ref});
-      ASSERT_EQ(entries, std::vector<TEntry>(model.begin(), model.end()));
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(tree, model));
+      ASSERT_EQ(store.LivePageCount(), TreePageCount(tree)) << "a page neither in the tree nor freed";
       max_height = std::max(max_height, tree.Height());
     }
     EXPECT_GT(refused, layout.steps / 10);
@@ -806,10 +874,9 @@
         model.erase(entry);
       }
     }
-    ASSERT_NO_THROW(tree.Check());
-    std::vector<TEntry> entries = tree.Entries();
-    std::stable_sort(entries.begin(), entries.end(), TModelOrder{&key_ref});
-    ASSERT_EQ(entries, std::vector<TEntry>(model.begin(), model.end()));
+    // No page count here: LivePageCount sees the change set only, and the
+    // commits above take the tree's pages out of it.
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(tree, model));
   }
   EXPECT_GT(failures, 30);
   EXPECT_GT(rollbacks, 100);
